The tempo that `trackBeats` reports does not always describe the beats it returns. Its BPM comes from one beat interval, so it is only as fine as the 0.01 s beat grid. Its meter is judged on an even grid laid from the first beat, which slides away from the returned beats when the singer drifts or the take is long. The downbeat can also land on a beat that does not start a bar. BPM, beats per bar and downbeat should all follow the returned beats. The beat times themselves and `estimateMeter`'s own results must stay as they are.

When `tempo` is not null, `trackBeats` collects the intervals between its beats, takes their upper median as `I`, and calls `estimateMeter` with `beats.front()` as the phase and `I` as the period. It then moves the returned downbeat to the closest beat in the list. The beats themselves are allowed to drift, but everything reported about them rests on a single number repeated from the first beat onwards. The present comment admits that the grid is even and the beats are not, yet it repairs only the downbeat, after the meter has already been decided.

The first weakness is the resolution of `I`. Beats sit on whole frames of 0.01 s, so any single interval is a multiple of 0.01 s, and so is the median. A steady period of 0.512 s gives beats at 0, 0.51, 1.02, 1.54, 2.05 and 2.56, with four intervals of 0.51 for each one of 0.52. The median is 0.51, and the reported tempo is 117.65 BPM instead of 117.19. That error also accumulates on the grid: beat 125 is at 64.0 s, and 64.0 / 0.51 is about 125.49, so a perfectly steady note is half a beat off by then.

Drift makes this worse, and no choice of constant period can cure it. Suppose there are 50 intervals of 0.50 s followed by 50 of 0.52 s. The upper median is 0.52. A note on beat 50 starts at 25.0 s, and 25.0 / 0.52 is about 48.08, so the meter estimate sees it on beat 48. Notes that share a place in the bar therefore vote for different places as the take goes on, and the choice between four, three and two beats rests on smeared evidence.

The downbeat has a separate fault. `estimateMeter` can return a bar start that lies before the first beat. With beats every 0.5 s from 0.0, four beats a bar and a bar start at beat 2, a first note at 0.0 leads to a downbeat of -1.0 s. The loop over `beats` then picks the nearest entry, which is 0.0, although that is the third beat of a bar. The time is a real beat, but the `downbeat` field promises a bar start.

For the meter I want to number notes by the beats that were actually placed. A small helper can give any time a position in beats, interpolating between the two beats around it. In the drifting example the note at 25.0 s then gets position 50 exactly. Before the first beat and after the last there is nothing to interpolate between, so the count continues evenly at the usual interval, which is what the present grid does everywhere.

There are two ways to feed those positions into the meter estimate. One is to split `estimateMeter` so that its voting part accepts positions instead of a phase and a period. That function is public and is also used with a steady grid, and dividing its arithmetic risks small changes in results that callers already get. The other is to move copies of the notes onto an even grid and call the function unchanged. I prefer the second, because the function's assumption simply becomes true for the notes it receives.

The copies need their lengths moved as well as their starts. The evened start is the start's position times the interval, and the evened length is the distance between the positions of the note's two ends, times the same interval. A rest of half a beat then remains half a beat wherever in the take it occurs, and the lengths stay on the scale of seconds. The mapping never reverses two times, so notes in start order remain in start order, as `estimateMeter` requires. When all beats are evenly spaced the copies match the originals apart from a common shift and rounding noise.

For the BPM, a plain mean of all intervals would recover 0.512, but one beat stretched towards double length would pull it. I keep the upper median as the reference and average only the intervals within a tenth of it. For the steady example this gives 0.512 s and 117.19 BPM. For the drifting one, both 0.50 and 0.52 lie within a tenth of 0.52, so the mean is 0.51 s and the tempo 117.65 BPM, where the median gives 115.38. The median itself always qualifies, so the count cannot be zero.

Since the evened grid starts at zero, the returned downbeat is a whole number of intervals from the first beat, and rounding the quotient gives its index in `beats`. If the index is negative, I add whole bars until it is not. In the example above the index is -2, it becomes 2, and the reported downbeat is 1.0 s. Adding bars keeps the meter's decision, whereas choosing the nearest beat discards it.

Two limits need care. The list has at least four beats at this point and a bar has at most four, so adding bars to a negative index just until it is non-negative stays inside the list. I still cap the index at the last beat, which is also what the nearest-beat search would give for a downbeat beyond the end. When `estimateMeter` finds too little evidence it returns the phase it was given, which is now 0.0, so the index is 0 and the first beat is reported, as today.

Callers will notice different values in `*tempo`, and nothing else. The transcription code passes its own tempo into `trackBeats`, so a take with tracked beats gets the new BPM, meter and downbeat there. The returned list is not touched by any of this, and a null `tempo` skips the work as before.

A test should pin down a steady period that is not a whole number of frames, such as 0.512 s, and check the BPM more tightly than the median allows. A second should slow down gradually with a clear accent every three or four beats, and check `beatsPerBar` and that `downbeat` falls on an accented beat. A third should start partway through a bar, so that the bar start before the first note has no beat, and expect the next bar start. Regular notes every 0.5 s should still give 120 BPM.

@@ -4,7 +4,8 @@
  * sharing an index. estimateTempo and fallbackTempo look for one steady period, then pass it
  * through beatPhase and estimateMeter to place the downbeat. trackBeats lets the period drift: one
  * dynamic program chooses a period per window, and a second places beats that follow those
- * periods. Too few notes or too weak a pulse gives an empty result.
+ * periods. The tempo, meter and downbeat it reports are read from those beats, not from an even
+ * grid. Too few notes or too weak a pulse gives an empty result.
  */
 #include "voicelib/notes/KeyTempo.h"
 
@@ -81,6 +82,29 @@
     return x[x.size() / 2];
 }
 
+// The usual gap between beats, of which there must be at least two. Beats sit on whole frames, so
+// one gap is only good to 0.01 s: a period of 0.512 s shows as gaps of 0.51 and 0.52. The mean of
+// the gaps within a tenth of the median recovers it and leaves out stretched or squeezed beats.
+double beatInterval(const std::vector<double>& beats)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < beats.size(); ++i)
+        gaps.push_back(beats[i] - beats[i - 1]);
+    const double median = upperMedian(gaps);
+    double sum = 0.0;
+    size_t count = 0;
+    for (double gap : gaps)
+    {
+        if (std::fabs(gap - median) <= 0.1 * median)
+        {
+            sum += gap;
+            ++count;
+        }
+    }
+    // The median is one of the gaps, so the count is at least 1.
+    return sum / static_cast<double>(count);
+}
+
 // A Gaussian bump (sd 2 frames, +-6 frames) per onset, at 100 frames a second.
 std::vector<double> onsetEnvelope(const Onsets& o, size_t L, bool roundAway)
 {
@@ -117,6 +141,33 @@
     while (phase > firstOnset)
         phase -= period;
     return phase;
+}
+
+// Where `time` falls among the beats, counted from the first: 2.5 is halfway between the third and
+// the fourth. Before the first beat and after the last, the count goes on evenly at `interval`.
+double beatPosition(const std::vector<double>& beats, double interval, double time)
+{
+    if (time <= beats.front())
+        return (time - beats.front()) / interval;
+    if (time >= beats.back())
+        return static_cast<double>(beats.size() - 1) + (time - beats.back()) / interval;
+    const auto after = std::upper_bound(beats.begin(), beats.end(), time);
+    const auto i = static_cast<size_t>(after - beats.begin()) - 1;
+    return static_cast<double>(i) + (time - beats[i]) / (beats[i + 1] - beats[i]);
+}
+
+// The notes as they would lie if beat i fell at exactly i * interval. Their order is kept.
+std::vector<Note> evenedNotes(const std::vector<Note>& notes, const std::vector<double>& beats, double interval)
+{
+    std::vector<Note> out = notes;
+    for (auto& n : out)
+    {
+        const double from = beatPosition(beats, interval, n.start);
+        const double to = beatPosition(beats, interval, n.start + n.length);
+        n.start = from * interval;
+        n.length = (to - from) * interval;
+    }
+    return out;
 }
 
 // Integer-lag autocorrelation, each lag computed once and kept.
@@ -334,7 +385,8 @@
 
 // Picks the beats per bar and the time of a downbeat by matching note weights to the meter
 // profiles. Notes must be sorted by start and the period must be positive. Without enough evidence
-// it answers 4 beats and the given phase.
+// it answers 4 beats and the given phase. The grid is even, so notes whose beats drift must be
+// evened out before the call.
 std::pair<int, double> estimateMeter(const std::vector<Note>& sortedNotes, double phase, double period)
 {
     const size_t n = sortedNotes.size();
@@ -451,6 +503,7 @@
 }
 
 // Needs at least 16 notes. On each early return the list is empty and `tempo` is not written.
+// Otherwise the downbeat written there is one of the returned beats.
 std::vector<double> trackBeats(const std::vector<Note>& notes, std::optional<Tempo>* tempo)
 {
     if (notes.size() <= 15)
@@ -697,19 +750,17 @@
         return {};
     if (tempo != nullptr)
     {
-        std::vector<double> intervals;
-        for (size_t i = 1; i < beats.size(); ++i)
-            intervals.push_back(beats[i] - beats[i - 1]);
-        // The median interval is little affected by a few stretched or squeezed beats.
-        const double I = upperMedian(intervals);
-        const auto [N, db] = estimateMeter(o.notes, beats.front(), I);
-        // estimateMeter assumes an even grid, whereas tracked beats drift, so its downbeat is
-        // moved to the closest beat actually returned.
-        double nearest = beats.front();
-        for (double b : beats)
-            if (std::fabs(b - db) < std::fabs(nearest - db))
-                nearest = b;
-        *tempo = Tempo { 60.0 / I, N, 4, nearest };
+        const double I = beatInterval(beats);
+        // estimateMeter assumes an even grid, whereas tracked beats drift, so it gets the notes
+        // moved to where they would lie if the beats were even and the first fell at 0.
+        const auto [N, db] = estimateMeter(evenedNotes(o.notes, beats, I), 0.0, I);
+        // The downbeat is a whole number of beats from the first and may lie before it. Whole bars
+        // then bring it to a bar start that has a beat: -2 becomes 2 with four beats a bar.
+        auto index = static_cast<long>(std::round(db / I));
+        while (index < 0)
+            index += N;
+        index = std::min(index, static_cast<long>(beats.size()) - 1);
+        *tempo = Tempo { 60.0 / I, N, 4, beats[static_cast<size_t>(index)] };
     }
     return beats;
 }
